The jump picture tests check whether "Jump" is held and how often it has been pressed, but never whether the button is seen going down or going up. The character kit can read those one-frame edges, so a press that is held and counted but shows no edge, or shows it for too long, would pass. Please cover when the edges appear and disappear for an ordinary touch, for a touch that begins and ends before a single frame runs, for a second finger releasing the button, and for two fingers pressing together and then being cancelled. Existing checks must stay.

The jump tests look at the virtual button through two calls, `GetButton` and `PressCount`. `GetButton` says whether the button is held now, and `PressCount` adds up the presses over the test. `VirtualInput` also offers `GetButtonDown` and `GetButtonUp`, which are true for one frame after a press or a release. Its header says that the character and vehicle kits read these buttons, and a jump is probably started from the down edge, so these tests leave out the signal that matters most to the player.

The timing follows from how `VirtualInput` is documented. Held changes at once, but an edge is seen for the whole of the next frame that begins after the press or release. A touch is folded in when a frame begins, and the picture reacts to it later in that same frame. After the first frame the button is therefore held with no down edge yet. The edge is there after the second frame and gone after the third.

For an ordinary touch on the picture, the present checks see `GetButton` true and `PressCount` 1 after one frame, and nothing about edges. With the new test the same touch gives `GetButtonDown` false, true and false after frames one, two and three, while the button stays held. Lifting the finger then gives `GetButtonUp` false, true and false over the next three frames. The third down reading also shows that a resting finger does not press again.

The second new case queues Began and Ended with no frame between them. `Input` documents that a press and a release queued for the same frame are spread over two frames, so a quick tap is not lost. After frame one the button is held. After frame two it is released, yet `GetButtonDown` is true, because that frame is the one that follows the press. After frame three the down edge is gone, `GetButtonUp` is true and the count is 1. A check on held alone would not reveal a tap whose down edge is cut short by its own release, and that is the case in which a player would tap and see no jump.

The test with a second finger already shows that finger 2, ending on the picture, lets go of the press finger 1 left behind. I run one more frame after the held check there and expect the up edge. The kit then sees a real release even though the finger that made it never pressed. The count check that follows still expects 1, since the extra frame brings no new touch.

The two-finger test needs its wait split rather than extended. Today it runs `Frames(2)` after the cancels and then checks that the button is still held. I run the same two frames one at a time. After the first, the down edge from the two presses is present. After the second it is gone, and there is no up edge either, because a cancel releases nothing. The count of 2 together with a single frame of down edge shows that two simultaneous presses do not queue up as two jumps. The final held check still comes after two frames, as before.

I considered measuring the player's height instead, since a jump is the visible result. That would bring in the character's physics, its ground check and thresholds I would have to pick, and a failure would not say whether the picture or the character was at fault. These tests are about what reaches the virtual button, so the edges are the right place to look. I give the fixture two short helpers, `WentDown` and `WentUp`, because the readings recur in several tests and the button name would otherwise be repeated each time.

The driving case needs no edge check, because a press count of 0 already means there was no press to make one. The game itself does not change. The one assumption I rely on is that the picture presses only on Began and not while a finger rests. The existing checks point that way, since a finger that slides onto the picture adds no press.

@@ -19,6 +19,9 @@
   Vec2 OnPicture() { return CentreOf("JumpButton"); }
   // Left of the picture, on the touch pad.
   Vec2 OffPicture() { return OnPicture() - Vec2{300, 0}; }
+  // The edges a reader of the button saw in the frame just run.
+  bool WentDown() { return Buttons().GetButtonDown("Jump"); }
+  bool WentUp() { return Buttons().GetButtonUp("Jump"); }
 };
 
 TEST_F(Jump, ATouchBeginningAndEndingOnThePicturePressesAndReleases) {
@@ -29,6 +32,41 @@
   Touch(1, TouchPhase::Ended, OnPicture());
   Frames(1);
   EXPECT_FALSE(Buttons().GetButton("Jump"));
+  EXPECT_EQ(Buttons().PressCount("Jump"), 1);
+}
+
+// The picture presses and releases after a frame has begun, so each edge shows in the frame after
+// it and is gone in the one after that, however long the finger rests.
+TEST_F(Jump, APressAndAReleaseEachShowForOneFrame) {
+  Touch(1, TouchPhase::Began, OnPicture());
+  Frames(1);
+  EXPECT_FALSE(WentDown());
+  Frames(1);
+  EXPECT_TRUE(WentDown());
+  Frames(1);
+  EXPECT_FALSE(WentDown()) << "a resting finger does not press again";
+  EXPECT_TRUE(Buttons().GetButton("Jump"));
+  Touch(1, TouchPhase::Ended, OnPicture());
+  Frames(1);
+  EXPECT_FALSE(WentUp());
+  Frames(1);
+  EXPECT_TRUE(WentUp());
+  Frames(1);
+  EXPECT_FALSE(WentUp());
+}
+
+// Both phases wait for the same frame; the input spreads them over two, so neither edge is lost.
+TEST_F(Jump, ATapWithinOneFrameStillShowsBothEdges) {
+  Touch(1, TouchPhase::Began, OnPicture());
+  Touch(1, TouchPhase::Ended, OnPicture());
+  Frames(1);
+  EXPECT_TRUE(Buttons().GetButton("Jump"));
+  Frames(1);
+  EXPECT_FALSE(Buttons().GetButton("Jump"));
+  EXPECT_TRUE(WentDown()) << "the release does not cut the press short";
+  Frames(1);
+  EXPECT_FALSE(WentDown());
+  EXPECT_TRUE(WentUp());
   EXPECT_EQ(Buttons().PressCount("Jump"), 1);
 }
 
@@ -50,6 +88,8 @@
   Touch(2, TouchPhase::Ended, OnPicture());
   Frames(1);
   EXPECT_FALSE(Buttons().GetButton("Jump"));
+  Frames(1);
+  EXPECT_TRUE(WentUp());
   EXPECT_EQ(Buttons().PressCount("Jump"), 1);
 }
 
@@ -62,7 +102,11 @@
   EXPECT_EQ(Buttons().PressCount("Jump"), 2);
   Touch(1, TouchPhase::Canceled, OnPicture());
   Touch(2, TouchPhase::Canceled, OnPicture());
-  Frames(2);
+  Frames(1);
+  EXPECT_TRUE(WentDown());
+  Frames(1);
+  EXPECT_FALSE(WentDown()) << "two presses in one frame show as one edge";
+  EXPECT_FALSE(WentUp());
   EXPECT_TRUE(Buttons().GetButton("Jump"));
 }
 
